When the scope filter test fails, its trace names the node but not which of the five filters gave the wrong answer: the original, the copied, the moved or one of the two assigned ones. The reader has to work that out by hand. A failure should identify both. The checking code should also be simpler, without a hand-kept count of checks. Every existing check stays.

The test compares a table of nodes and expected answers with five filters. It collects the filters' addresses in a `filters` array, then runs a nested loop with nodes outside and filters inside. The only `SCOPED_TRACE` carries `c.node->key.toString()`, and the assertion text is always `filter->apply(c.node)` against `c.accepted`. Once a filter is just an anonymous pointer in an array, nothing in a failure says whether it was built by copy, move or assignment. That distinction is the whole reason for having five filters.

Take `excludedScope`, whose expected answer is false, and suppose only `moved` wrongly accepts it. Under the present lines the failure shows true against false and a trace with that node's key, which is probably just `excludedScope`. The same text would appear if `copied` or `moveAssigned` were the culprit. With the new lines the failure carries two traces, `moved` and the node's key, so it points at the move constructor straight away. If all five filters are wrong about that node, five failures appear as they do now, but each has its own label.

I put the check of one filter against the whole table into a local lambda, `expectScopeNodesOnly`, which takes a label and a `DbNodeFilter const&`. The test then calls it once per filter. This replaces both the pointer array and the nested loop with a single loop and five plain calls. I considered pairing each pointer with a name in a second small struct, but that keeps the nested loop and adds another table to read. A fixture method would also work, but it would need the `Case` table moved out of the test, and only this test appears to use that table. A lambda that captures `cases` keeps the expectations next to the code that reads them.

Two properties have to survive. The filters must still be called through the base class, because the virtual `apply` is what is being tested; a reference to `DbNodeFilter` does this as well as the pointer did, and the comment now says so beside the lambda. The calls must also stay after all the copies, moves and assignments, so that `original` is still asked after it has served as a source. I therefore keep the five calls together at the end instead of checking each filter as soon as it is built. `source` and `moveSource` are still never asked.

The comment that counts eleven nodes, five filters and 55 checks goes away, since it would become false as soon as someone added a row. The number of checks is unchanged: each call walks the full table, and there is one call for each entry of the old array. Only the order differs, with all nodes now checked for one filter before the next one starts. Since `apply` is const and the header describes the filter as having no state, that order cannot affect the answers. No further test is needed, because this one still pins the same behaviour.

@@ -54,6 +54,16 @@
         {&domain, false},        {&manager, false},
     };
 
+    // Asks one filter about every node. The filter comes as its base class, so the virtual apply
+    // is what gets tested; the traces name the filter, by its origin, and the node in a failure.
+    auto const expectScopeNodesOnly = [&cases](char const* origin, DbNodeFilter const& filter) {
+        SCOPED_TRACE(origin);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.node->key.toString());
+            EXPECT_EQ(filter.apply(c.node), c.accepted);
+        }
+    };
+
     KaWmScopeFilter original;
     KaWmScopeFilter copied(original);
     // Each move takes from a filter of its own, so original stays intact and no moved-from filter
@@ -65,17 +75,13 @@
     KaWmScopeFilter moveSource;
     KaWmScopeFilter moveAssigned;
     moveAssigned = std::move(moveSource);
-    // Calls go through the base class pointer, so the virtual apply is what gets tested.
-    DbNodeFilter const* const filters[] = {&original, &copied, &moved, &copyAssigned,
-                                           &moveAssigned};
 
-    // Eleven nodes against five filters make 55 checks; the trace names the node in a failure.
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.node->key.toString());
-        for (DbNodeFilter const* filter : filters) {
-            EXPECT_EQ(filter->apply(c.node), c.accepted);
-        }
-    }
+    // Asked only now, so that original has served as a source before it answers.
+    expectScopeNodesOnly("original", original);
+    expectScopeNodesOnly("copied", copied);
+    expectScopeNodesOnly("moved", moved);
+    expectScopeNodesOnly("copy-assigned", copyAssigned);
+    expectScopeNodesOnly("move-assigned", moveAssigned);
 }
 
 } // namespace
